The AuditFileTest tests clean up after themselves only when they run to their last line. If one stops early at a failed ASSERT or an exception, its folder stays on disk. The full-disk test can also leave SIGXFSZ ignored for the rest of the process, so a failure there can change how later tests behave. The day-change test also reads the first warning without making sure there is one. Please make these tests undo what they set up however they end, keep what they check today, and cover that clean-up with a test of its own.

Each of the three AuditFileTest tests takes a folder from UniqueTestFolder in its first line and deletes it with fs::remove_all in its last. That last line is ordinary code, so it runs only if everything before it runs. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves the body as well. In both cases the folder stays on disk with its day files.

The folder name is unique to the run, so a leftover folder does not break the next run. It does pile up in the temporary directory, and one of the day files in the day-change test is a full mebibyte. It is also worst at the wrong moment, because a test that keeps failing while somebody works on it leaves one more folder on every attempt.

The full-disk test has a more serious form of the same problem, because what it changes belongs to the whole process. It reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to first.size() + 40, writes two records, and then puts the limit and the handler back. Two ASSERT_EQ calls sit between changing the handler and restoring it. If either fails, std::signal(SIGXFSZ, ignored) is never reached.

Take the case where the call that lowers the limit returns -1. Today ASSERT_EQ compares -1 with 0 and returns from the test. SIGXFSZ is then still ignored for every test that follows in the same process, and the folder is still there. With the new code the constructor sees the failure and puts the old handler back at once, Set() answers false, ASSERT_TRUE stops the test, and the folder is removed as the body is left.

The natural tool is a destructor. I add two small classes next to the test clock: TestFolder, which owns the folder, and FileSizeLimit, which owns the limit and the handler. Both sit in the part of the file where the AuditFileTest tests begin, so no header has to change. FileSizeLimit is inside an #ifndef _WIN32 block, as the test that needs it already is.

I considered a fixture with SetUp and TearDown, since the other tests here use TEST_F. GoogleTest requires every test of a suite to use the same fixture class, and I would first have to check that no other source file adds plain TEST cases to AuditFileTest. A fixture also fits the limit badly, because the limit must end in the middle of the test, before the "after" record is written. A local object in a block says exactly that.

Replacing the ASSERT calls with EXPECT would be another way to reach the last line more often, but it is wrong here. If the limit could not be set, the two writes would simply succeed and every later comparison would fail with a confusing message. It would also do nothing for exceptions, and ShowAudit, which the full-disk test calls, is documented to throw std::runtime_error when a folder cannot be opened.

The order of declaration matters. On Windows an open file cannot be removed, so the log has to be closed before the folder goes. Local objects are destroyed in reverse order, so a TestFolder declared on the first line of the test outlives the log declared after it. I state that in the comment on the class, because somebody could otherwise swap the two. It also makes the final log.reset() of the day-change test unnecessary, since that call was there only to close the file before the removal.

The present fs::remove_all(folder) throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping the error silently would loosen the test, so the destructor passes it to EXPECT_FALSE along with the path and the system's message. A folder that cannot be removed is therefore still a test failure. The same goes for the limit: the destructor checks with EXPECT_EQ that setrlimit gives 0 when the old limit is put back.

FileSizeLimit keeps a flag, set_, that is true only once the lower limit is in force, and its destructor does nothing without it. So if getrlimit fails, neither the handler nor the limit is touched, and no unread rlimit value is ever written back. When the flag is true, the destructor restores the limit first and the handler second, which is the order the test follows today. The signal is thus ignored for as long as the limit is low, and a write past the limit gives an error instead of ending the process.

The day-change test has one more weak point that belongs here. After its loop it evaluates warnings[0], and the check inside the loop is an EXPECT_EQ, which lets the test go on when it fails. Suppose the log stopped warning altogether, so that warnings is empty. Today each pass through the loop reports a mismatch, and then warnings[0] reads past the end of an empty vector, which is undefined behaviour. If that ends the process, no destructor runs and the remaining tests never start.

I put ASSERT_EQ(warnings.size(), 2u) before that access. The loop expects one warning at the first failure and a second one an hour later, so two is the count it should end with, and nothing new is demanded of the log. For the empty vector the assertion reports 0 against 2 and leaves the test, after which the log closes and the folder is removed. A size check is better than a bare check for emptiness, because it repeats the count the loop has just established.

The clean-up needs a test of its own, because otherwise it is exercised only when something else is broken. An inner block is enough, since a return and the end of a block run the same destructors. Inside it the test creates a folder with one file, sets a limit of 4096 bytes, and confirms with getrlimit that the soft limit really is 4096. Without that last check the test would pass even if FileSizeLimit only said that the limit was set. After the block it checks that the folder is gone, that the soft limit equals the one read at the start, and that the handler is back.

For the handler, the test first sets SIGXFSZ to SIG_DFL and remembers what was there. After the block it calls std::signal with the remembered handler and checks that the returned previous handler is SIG_DFL. That one call verifies the restoration and leaves the process as it was. The comparisons in the three older tests stay as they are, and the records they write and the warnings they expect do not change.

@@ -382,10 +382,61 @@
   return test_clock;
 }
 
+// A new folder for one test, removed with all it holds however the test ends. Declared before
+// the log that writes there, so that the log is closed first: Windows removes no open file.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "can't remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  const fs::path path_ = UniqueTestFolder();
+};
+
+#ifndef _WIN32
+// The system's limit on a file's size, lowered while this lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!set_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; when not, nothing was changed.
+  bool Set() const noexcept { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+#endif
+
 // Whatever the player's texts, the record is one line that every reader takes: each text that
 // would make it longer is cut, saying how much.
 TEST(AuditFileTest, ARecordOfAnySizeStaysALineTheReadersTake) {
-  const fs::path folder = UniqueTestFolder();
+  const TestFolder test_folder;
+  const fs::path& folder = test_folder.Path();
   test_clock = *Tallyrook::ParseDay("2026-03-01") * Tallyrook::kMillisecondsPerDay;
   auto log = std::make_unique<Tallyrook::AuditLog>(
       folder, Tallyrook::AuditSettings{folder.string(), 90, 256},
@@ -412,7 +463,6 @@
     EXPECT_LE(line.size(), Tallyrook::kMaxAuditLineBytes);
     EXPECT_TRUE(Tallyrook::ReadAuditLine(line).has_value());
   }
-  fs::remove_all(folder);
 }
 
 #ifndef _WIN32
@@ -420,7 +470,8 @@
 // short, one that fails, then room again. The next record starts a line of its own, and the
 // search names the fragment and reads every record around it.
 TEST(AuditFileTest, AFullDiskLeavesAFragmentThatNoRecordIsGluedTo) {
-  const fs::path folder = UniqueTestFolder();
+  const TestFolder test_folder;
+  const fs::path& folder = test_folder.Path();
   test_clock = *Tallyrook::ParseDay("2026-03-01") * Tallyrook::kMillisecondsPerDay;
   std::vector<std::string> warnings;
   auto log = std::make_unique<Tallyrook::AuditLog>(
@@ -433,16 +484,12 @@
   write("first");
   const fs::path file = folder / "2026-03-01.jsonl";
   const std::string first = FileText(file);
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails with EFBIG
-  rlimit full = unlimited;
-  full.rlim_cur = first.size() + 40;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  write("cut short");
-  write("lost");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  std::signal(SIGXFSZ, ignored);
+  {
+    const FileSizeLimit full(first.size() + 40);
+    ASSERT_TRUE(full.Set());
+    write("cut short");
+    write("lost");
+  }
   write("after");
   log.reset();
   const std::string text = FileText(file);
@@ -461,12 +508,37 @@
   Tallyrook::ShowAudit({folder.u8string()}, Tallyrook::AuditQuery(), output, out, err);
   EXPECT_EQ(out.str(), first + after);
   EXPECT_EQ(err.str(), file.u8string() + ":2: not a record, skipped\n");
-  fs::remove_all(folder);
+}
+
+// A test that stops at a failed ASSERT leaves its scope as the inner block here is left: the
+// folder, the limit and the signal's handler are then as they were.
+TEST(AuditFileTest, WhatATestSetsUpEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  fs::path folder;
+  {
+    const TestFolder test_folder;
+    folder = test_folder.Path();
+    std::ofstream(folder / "2026-03-01.jsonl") << "{}\n";
+    EXPECT_TRUE(fs::exists(folder / "2026-03-01.jsonl"));
+    const FileSizeLimit full(4096);
+    EXPECT_TRUE(full.Set());
+    rlimit lowered{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, rlim_t{4096});
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
 }
 #endif
 
 TEST(AuditFileTest, DaysChangeAtUtcMidnightAndFailuresAreWarnedAtMostHourly) {
-  const fs::path folder = UniqueTestFolder();
+  const TestFolder test_folder;
+  const fs::path& folder = test_folder.Path();
   const std::int64_t day = *Tallyrook::ParseDay("2026-03-01");
   const std::int64_t midnight = day * Tallyrook::kMillisecondsPerDay;
   // A part of a line left by a crash, and the files of the two days before.
@@ -509,6 +581,7 @@
     log->Write(record);
     EXPECT_EQ(warnings.size(), static_cast<std::size_t>(warned)) << later;
   }
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind(
                 "Audit log: can't open " + (folder / "2026-03-03.jsonl").string() + ": ", 0),
             0u)
@@ -526,8 +599,6 @@
   log->Write(record);
   EXPECT_TRUE(FileText(folder / "2026-03-04.jsonl") ==
               filled + Tallyrook::DroppedLine("2026-03-04T00:00:00.000Z"));
-  log.reset();
-  fs::remove_all(folder);
 }
 
 }  // namespace
